The simulated recorder's failures can be set only through its settings in the same process, so a program or command-line tool run on its own cannot be tried against them. A recorder error also hits every exposure alike. Let WINCORVAD_SIM_FAULTS script faults by exposure number, as comma-separated entries such as `error=21@2`: not-ready, back-missing, busy, error, warning, film-out and not-stored. Busy, error and warning take a value. A recorder made not ready or without its back stays so. Note misspelt entries in the transcript. With the variable unset, behaviour must stay as it is.

The simulated recorder already knows how to fail. Its ready query can answer that film is out, that the back is missing or that it is not ready, and the end of an exposure can leave an error or a warning. What decides all this is `s_`, the copy of the settings the constructor receives. A test that builds its own recorder can fill that in. A program that simply uses the recorder built into the library cannot, because the recorder attaches itself on first use and the program has no reason to know about its settings.

There is a second limit, in time. `if (s_.recorderError) lastError_ = s_.recorderError;` runs at the end of every exposure, so a nonzero setting fails them all until someone changes it. The interesting case for a host is usually a job of several frames in which one fails: does it stop, does it repeat the frame, does it report the right one? In-process code can change the settings between frames, but a separate process has no such moment.

An environment variable fits this. The source already has a hook of that sort just above the place where I put the new code: it counts stored frames and calls `_exit(86)` when the wanted one is reached. I follow the same approach, with a script instead of a single number, and I read it once per process into a function-local static.

I considered letting the variable simply override fields of `s_` in the constructor. That would be shorter, but it would inherit the limit above: an error would again apply to every exposure. Tying each entry to an exposure number is what makes the option useful, so the entry form is a kind, an optional value and `@N`.

The number needs no new state. `EndExposure` calls `WriteFrame` and then does `frames_.push_back(std::move(current_))`, so during an exposure, and also between two exposures, `frames_.size() + 1` is the number of the exposure at hand or the next one. That matters because the class definition stays as it is. It also means that each recorder counts for itself, and that an exposure which never reaches its end does not use up a number.

The ready query is the first place to consult the script. I keep the order of its answers: film first, then the back, then readiness. The faults are joined to the existing conditions, so `back-missing@1` gives 3 and `not-ready@1` gives 0 and reports `kNotReadyReason` exactly as a cleared `s_.ready` does. The case needs braces now, since it declares a local inside the switch.

Those two faults do not go away by themselves. The exposure they block does not finish, so the number does not advance and the query keeps giving the same answer. I think that is right for these conditions: a missing back stays missing until someone puts it on. Recovering after a number of queries would need a counter that the recorder does not have, so I state the lasting behaviour in the comment instead.

Busy answers are armed at the end of `BeginExposure`. The settings already hold `busyWrites`, the number of coming write blocks that answer busy, so I add the scripted value to it there. The command that started the exposure has been accepted by then, and the blocks after it are the ones refused. A host that retries gets through once the count is used up, which is the behaviour worth testing.

At the end of an exposure, `film-out` sets `filmCount` to 0 after the normal decrement and before the `<= 0` test, so the queued error follows from the existing line. With ten frames left and `film-out@1`, the present lines leave nine and no queued error. The new lines leave zero and set `queuedError_` to `kErrOutOfFilm`, and the next ready query returns 2. The first exposure itself still goes through `WriteFrame` as usual.

Scripted errors and warnings come after the ones from the settings, so the more specific request wins. Take `error=21@2` with `recorderError` at 0. Today `lastError_` is left alone at the end of both the first and the second exposure, whatever the environment says. With the script, the first exposure ends as before. At the second, `frames_.size()` is 1, the lookup for exposure 2 returns 21 and `lastError_` becomes 21. `BeginExposure` clears `lastError_`, so a third exposure starts clean.

For `not-stored` I skip the call to `StoreFrame` and fill `f.fault` myself, then let the existing failure branch do its work. The host therefore sees `kErrNotStored`, the transcript line and the device fault text just as with a folder that cannot be written. The check sits behind `if (!s_.writePng) return;`, so it has an effect only on a recorder that writes its frames, which the comment says. It also wins over a scripted error for the same exposure, because `WriteFrame` runs later.

A fault script that is silently misread is worse than none, because the test that depends on it passes for the wrong reason. So parsing is strict: the exposure number must be at least 1, a value must be above 0, and a value is required for `busy`, `error` and `warning` and refused for the others. For example, `error@2` lacks its code and `busy=3` lacks its exposure, and both are rejected. The constructor writes each rejected entry to the transcript, while the well-formed entries around it still count. If the same kind is given twice for one exposure, the first entry is used.

I also note the faults that strike at the start or end of an exposure, so that the transcript explains an error that came from the script and not from the data. The two ready faults get no line of their own, since a host may poll that query many times. With the variable unset, the fault list and the rejected list are both empty, the lookup returns 0 everywhere, and no transcript line is added. Any test that compares transcripts should therefore be unaffected.

Tests should run in a child process, or set the variable before the first recorder is built, because the script is read only once. I would pin down `error=21@2` over three exposures, `film-out@1` with the ready query after it, `not-stored@1` followed by a second frame that is stored, and `busy=2@1` with a retrying writer. A script that mixes one bad entry with one good one should leave exactly one rejection line and still apply the good one.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/default_hardware.h"
 #include "platform/maker_identity.h"
@@ -41,6 +44,95 @@
   if (exitAfter > 0 && ++stored == exitAfter) _exit(86);
 }
 
+// Test hook, off unless asked for: WINCORVAD_SIM_FAULTS scripts faults for
+// hosts that cannot reach the recorder's settings.  Its entries, separated by
+// commas, are KIND@N or KIND=VALUE@N; N is the exposure the fault strikes,
+// counted from 1 for each recorder (an abandoned exposure does not count):
+//   not-ready@N      not ready once exposure N is due, and from then on
+//   back-missing@N   the camera back is missing, likewise
+//   busy=COUNT@N     the COUNT write blocks after the start of N answer busy
+//   error=CODE@N     exposure N ends with this recorder error
+//   warning=CODE@N   exposure N ends with this recorder warning
+//   film-out@N       exposure N uses up the film
+//   not-stored@N     the frame of N cannot be written (if frames are written)
+// The variable is read once.  Of two entries of one kind for the same
+// exposure the first counts; entries that make no sense are left out and
+// noted in the transcript.
+enum class Fault { kNotReady, kBackMissing, kBusy, kError, kWarning, kFilmOut, kNotStored };
+
+struct FaultName {
+  const char *name;
+  Fault kind;
+  bool takesValue;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"not-ready", Fault::kNotReady, false}, {"back-missing", Fault::kBackMissing, false},
+    {"busy", Fault::kBusy, true},           {"error", Fault::kError, true},
+    {"warning", Fault::kWarning, true},     {"film-out", Fault::kFilmOut, false},
+    {"not-stored", Fault::kNotStored, false},
+};
+
+struct ScriptedFault {
+  Fault kind = Fault::kNotReady;
+  int value = 1;
+  int exposure = 0;
+};
+
+struct FaultScript {
+  std::vector<ScriptedFault> faults;
+  std::vector<std::string> rejected;  // entries that make no sense, as given
+};
+
+// True when the whole text is one number above 0.
+bool ParsePositive(std::string_view text, int *out) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc{} && result.ptr == end && *out > 0;
+}
+
+bool ParseFault(std::string_view entry, ScriptedFault *out) {
+  const size_t at = entry.rfind('@');
+  if (at == std::string_view::npos || !ParsePositive(entry.substr(at + 1), &out->exposure)) return false;
+  const std::string_view what = entry.substr(0, at);
+  const size_t equals = what.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  for (const FaultName &f : kFaultNames) {
+    if (what.substr(0, equals) != f.name) continue;
+    if (hasValue != f.takesValue) return false;
+    out->kind = f.kind;
+    return !hasValue || ParsePositive(what.substr(equals + 1), &out->value);
+  }
+  return false;
+}
+
+const FaultScript &Faults() {
+  static const FaultScript script = [] {
+    FaultScript s;
+    const char *v = std::getenv("WINCORVAD_SIM_FAULTS");
+    std::string_view text = v ? v : "";
+    while (!text.empty()) {
+      const std::string_view entry = text.substr(0, text.find(','));
+      text.remove_prefix(std::min(text.size(), entry.size() + 1));
+      ScriptedFault fault;
+      if (ParseFault(entry, &fault))
+        s.faults.push_back(fault);
+      else
+        s.rejected.emplace_back(entry);
+    }
+    return s;
+  }();
+  return script;
+}
+
+// The value of the fault scripted for this exposure (1 for a kind without
+// one), 0 when there is none.
+int FaultAt(Fault kind, size_t exposure) {
+  for (const ScriptedFault &f : Faults().faults)
+    if (f.kind == kind && static_cast<size_t>(f.exposure) == exposure) return f.value;
+  return 0;
+}
+
 constexpr int kIdentLength = 200;
 constexpr int kHeights[4] = {1365, 2731, 5461, 10923};
 
@@ -63,6 +155,7 @@
 FilmRecorder::FilmRecorder() : FilmRecorder(RecorderSettings{}) {}
 
 FilmRecorder::FilmRecorder(const RecorderSettings &s) : s_(s), server_(s.server) {
+  for (const std::string &entry : Faults().rejected) Note("scripted fault not understood: \"" + entry + "\"");
   for (int i = 0; i < 256; ++i) table_[i] = static_cast<uint8_t>(i);
   SweepOutputDir();
 }
@@ -326,11 +419,14 @@
 
 int32_t FilmRecorder::QueryValue(int32_t item) {
   switch (item) {
-    case kQueryReady:
+    case kQueryReady: {
+      const size_t exposure = frames_.size() + 1;  // the one running or due next
       if (s_.filmCount <= 0) return 2;
-      if (s_.backMissing) return 3;
-      if (!s_.ready) platform::ReportDeviceFault(kNotReadyReason);
-      return s_.ready ? 1 : 0;
+      if (s_.backMissing || FaultAt(Fault::kBackMissing, exposure)) return 3;
+      const bool ready = s_.ready && !FaultAt(Fault::kNotReady, exposure);
+      if (!ready) platform::ReportDeviceFault(kNotReadyReason);
+      return ready ? 1 : 0;
+    }
     case kQueryError: return lastError_;
     case kQueryWarning: return lastWarning_;
     case kQueryQueuedError: {
@@ -484,6 +580,10 @@
   pass_ = -1;
   droppedNoted_ = false;
   lastError_ = lastWarning_ = 0;
+  if (const int busy = FaultAt(Fault::kBusy, frames_.size() + 1)) {
+    Note("scripted fault: busy for " + std::to_string(busy) + " write blocks");
+    s_.busyWrites += busy;
+  }
 }
 
 void FilmRecorder::Abandon() {
@@ -693,10 +793,24 @@
   }
   EndPass();
   exposing_ = false;
+  const size_t exposure = frames_.size() + 1;
   s_.filmCount--;
+  if (FaultAt(Fault::kFilmOut, exposure)) {
+    Note("scripted fault: out of film");
+    s_.filmCount = 0;
+  }
   if (s_.filmCount <= 0) queuedError_ = kErrOutOfFilm;
   if (s_.recorderError) lastError_ = s_.recorderError;
   if (s_.recorderWarning) lastWarning_ = s_.recorderWarning;
+  // A fault scripted for this exposure goes before the settings' own.
+  if (const int error = FaultAt(Fault::kError, exposure)) {
+    Note("scripted fault: error " + std::to_string(error));
+    lastError_ = error;
+  }
+  if (const int warning = FaultAt(Fault::kWarning, exposure)) {
+    Note("scripted fault: warning " + std::to_string(warning));
+    lastWarning_ = warning;
+  }
   WriteFrame();
   transcriptMark_ = transcript_.size();
   frames_.push_back(std::move(current_));
@@ -734,7 +848,10 @@
   if (!s_.writePng) return;
   SweepOutputDir();  // the folder may have been set after the start
   StoredFrame stored;
-  if (StoreFrame(OutputDir(), &nextNumber_, w, h, rowAt, transcript_, transcriptMark_, &stored, &f.fault)) {
+  const bool refused = FaultAt(Fault::kNotStored, frames_.size() + 1) != 0;
+  if (refused) f.fault = "asked for by WINCORVAD_SIM_FAULTS";
+  if (!refused &&
+      StoreFrame(OutputDir(), &nextNumber_, w, h, rowAt, transcript_, transcriptMark_, &stored, &f.fault)) {
     f.pngPath = stored.png;
     Note("frame written " + stored.png);
     ExitAfterFrameForTests();
